The artwork build step keeps the generated C++ text for every picture in memory until the last one is decoded, and only then opens the output file. That text is over three times the size of the pixels it describes, so memory use grows with the whole artwork set. The pixel text should reach the output as each picture is decoded, with the generated source staying byte for byte the same. A picture that fails must still end the step without producing output. An output path that cannot be opened should be reported before any picture is decoded.

At present main declares a QByteArray called arrays and passes it to appendPicture for each picture on the command line. appendPicture adds the picture's pixels to it as hexadecimal text, and profileOf adds each new colour profile to the same buffer. Only after the loop does main construct the QSaveFile, open it, write the opening lines and write arrays in one go. The file therefore receives nothing until all of the artwork exists as text in memory.

The size of that text is easy to work out from the loop. Each pixel becomes a space, 0x, eight hexadecimal digits, a u and a comma, which is 13 characters. Every eighth pixel also starts a new line with a newline and three spaces, which is 4 more. That averages 13.5 bytes of text for a pixel that takes 4 bytes in the QImage.

For a single picture of 1024 by 768 there are 786432 pixels, or 3145728 bytes of image data. Under the present code it leaves 10616832 bytes of pixel text in arrays, and that text stays there while the following pictures are decoded. Ten such pictures mean more than 100 MB of text before the first write, and the growth of the QByteArray can need further room while it reallocates.

Nothing in the output needs this. The arrays come first in the generated file and the table that refers to them comes afterwards, so the arrays can be written as soon as they are known. Only the table has to wait, and it is small, since it holds one line per picture. The profiles list must also stay in memory, because profileOf looks in it to decide whether a profile has already been written.

So I open the output first, write the opening lines, and give appendPicture and profileOf the device in place of the buffer. The pixel loop moves into its own function, writePixels, which builds the text of one scan line and writes it before going on to the next. For the 1024 by 768 picture the text built at one time is then 13824 bytes: 1024 pixels at 13 characters plus 128 line starts at 4. The file device may buffer some of it on top of that, but the amount no longer depends on how many pictures there are.

I considered writing each pixel directly, which would need no text buffer at all. That makes one write call per pixel for no useful saving, because a scan line is already small. The other extreme, building a whole picture and then writing it, would remove the growth across pictures but keep the 10 MB peak for a large one. A scan line is the natural unit, because the loop already fetches its pixels with constScanLine.

I also considered a class that owns the file, the table and the profiles. The existing helpers are free functions that take their state by reference, and replacing one reference parameter fits that style with much less disturbance. The parameter is a QIODevice rather than a QSaveFile, because these functions only write, and opening the file is main's business.

The generated text must not change, so the line breaks need care. The break depends on the pixel's index in the whole picture, y times the width plus x, and not on x alone. In a picture 3 pixels wide and 3 high, breaks come at index 0 and index 8, so the second one falls before the last pixel of the last row. Flushing at the end of each scan line must not add a newline of its own, and I keep the same index expression so that the breaks stay where they are.

As a small example, take a first picture of 2 by 1 whose pixels are ff102030 and ff405060. The present code puts the opening of kPixels0 into arrays, then one line holding 0xff102030u and 0xff405060u, each followed by a comma, then the closing brace. The new code sends exactly those characters to the device in three writes: the opening, the single scan line and the closing. The order within a picture also holds, since profileOf is still called after the pixels and so a new profile array still follows them.

Failure needs more thought, because the file is now open while pictures are being decoded. If the third picture cannot be read, the arrays of the first two may already have been written. The output is a QSaveFile, though, which writes to a temporary file and replaces the target only on commit. Returning 1 from the loop destroys it uncommitted, so the temporary file is discarded and an earlier generated source stays untouched. I put a comment on this in main, since someone replacing QSaveFile with QFile would lose that protection without noticing.

One visible difference follows from opening first. With both an output path that cannot be opened and an unreadable picture, today's message is about the picture, and afterwards it is about the output. The exit code is 1 in both cases. I think the new order is the better one, because a wrong output path is then reported at once instead of after all the decoding. The text of the message for the output stays as it is.

Write errors, such as a full disk, are not checked after each write today, and I leave that so. QSaveFile remembers a failed write and refuses to commit, so the check of the commit that probably ends main still covers them. The remaining pictures would be decoded for nothing in that case, which seems acceptable for a build step.

A test should run the tool before and after on the same pictures and compare the two outputs byte for byte. The set should include a picture whose width is not a multiple of 8, two pictures that share one colour profile, and one picture without a profile. A second case should pass a good picture followed by a broken one, with an existing output file, and check that the exit code is 1 and the file is unchanged. A third should give an output path in a directory that does not exist and expect the message about the output.

@@ -9,6 +9,7 @@
 #include <QByteArrayList>
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -33,9 +34,29 @@
     return text;
 }
 
+// Writes a picture's pixels as one array, a scan line at a time: as text they
+// take more than three times their own size, too much to gather for all the
+// artwork before writing any of it.
+void writePixels(QIODevice& out, const QByteArray& name, const QImage& image)
+{
+    out.write("const quint32 " + name + "[] = {");
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        QByteArray text;
+        for (int x = 0; x < image.width(); ++x) {
+            // Counted over the whole picture, so a row may end in mid-line.
+            if ((y * image.width() + x) % 8 == 0)
+                text += "\n   ";
+            text += " 0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + "u,";
+        }
+        out.write(text);
+    }
+    out.write("\n};\n\n");
+}
+
 // The colour space a picture was decoded with (its ICC profile), each distinct
 // one written once; "nullptr, 0" for a picture without one.
-QByteArray profileOf(const QImage& image, QByteArray& arrays, QByteArrayList& profiles)
+QByteArray profileOf(const QImage& image, QIODevice& out, QByteArrayList& profiles)
 {
     if (!image.colorSpace().isValid())
         return "nullptr, 0";
@@ -44,12 +65,14 @@
     if (index < 0) {
         index = profiles.size();
         profiles << profile;
-        arrays += "const unsigned char kProfile" + QByteArray::number(index) + "[] = {" + cArray(profile) + "\n};\n\n";
+        out.write("const unsigned char kProfile" + QByteArray::number(index) + "[] = {" + cArray(profile) + "\n};\n\n");
     }
     return "kProfile" + QByteArray::number(index) + ", " + QByteArray::number(profile.size());
 }
 
-bool appendPicture(QByteArray& arrays, QByteArray& table, QByteArrayList& profiles, int index, const QString& path,
+// Writes one picture's arrays to the output and adds its line to the table,
+// which can only be written after the arrays of all the pictures.
+bool appendPicture(QIODevice& out, QByteArray& table, QByteArrayList& profiles, int index, const QString& path,
                    const QString& prefix)
 {
     QImageReader reader(path);
@@ -63,18 +86,8 @@
     image.convertTo(format);
 
     const QByteArray name = "kPixels" + QByteArray::number(index);
-    arrays += "const quint32 " + name + "[] = {";
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((y * image.width() + x) % 8 == 0)
-                arrays += "\n   ";
-            arrays += " 0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + "u,";
-        }
-    }
-    arrays += "\n};\n\n";
-
-    const QByteArray profile = profileOf(image, arrays, profiles);
+    writePixels(out, name, image);
+    const QByteArray profile = profileOf(image, out, profiles);
     const QByteArray resource = (prefix + QFileInfo(path).fileName()).toUtf8();
     table += "    {\"" + resource + "\", " + QByteArray::number(image.width()) + ", " +
              QByteArray::number(image.height()) + ", " + QByteArray::number(image.devicePixelRatio()) + ", " +
@@ -89,15 +102,6 @@
         std::fprintf(stderr, "usage: artwork_pixels OUTPUT.cpp RESOURCE_PREFIX PICTURE.png...\n");
         return 2;
     }
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
-    QByteArray arrays;
-    QByteArray table;
-    QByteArrayList profiles;
-    for (int i = 3; i < argc; ++i) {
-        if (!appendPicture(arrays, table, profiles, i - 3, QString::fromLocal8Bit(argv[i]), prefix))
-            return 1;
-    }
-
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "artwork_pixels: %s: %s\n", argv[1], qPrintable(out.errorString()));
@@ -106,7 +110,17 @@
     out.write("// Made by tools/artwork_pixels from assets/*.png at build time; not to be edited.\n"
               "#include \"app/ArtworkPixels.h\"\n\n"
               "namespace {\n");
-    out.write(arrays);
+
+    // The arrays are written as the pictures are decoded. When a picture fails,
+    // the uncommitted QSaveFile drops them and leaves any earlier output alone.
+    const QString prefix = QString::fromLocal8Bit(argv[2]);
+    QByteArray table;
+    QByteArrayList profiles;
+    for (int i = 3; i < argc; ++i) {
+        if (!appendPicture(out, table, profiles, i - 3, QString::fromLocal8Bit(argv[i]), prefix))
+            return 1;
+    }
+
     out.write("const ArtworkPixels::Picture kPictures[] = {\n");
     out.write(table);
     out.write("};\n} // namespace\n\n"
